PinToSafeArea should keep its layout right when the screen size or the symmetry changes while the game runs. Today a new symmetry is ignored unless the safe area, padding or banner size also changes, and so is a new screen size that leaves the reported safe area as it was. When a resize does trigger a layout and the canvas changes size, elements anchored away from the top-left are shifted too far, possibly off screen. Both changes should lead to a new layout, and the elements below should keep their place relative to their anchors. Frames without changes must stay cheap.

PinToSafeArea::Update decides once per frame whether a layout is needed. It compares the current safe area, _padding and _bannerSize with the values kept from the last layout, and returns when all three match. RefreshOffsets, however, passes more than that to Compute: it also hands over the screen width, the screen height and _symmetry. Those inputs can change without the early return noticing, and then the element keeps margins that belong to an earlier situation.

The symmetry case is the easiest to see. Configure sets symmetry, padding and banner size together, so a caller can switch from Off to Full while passing the same padding and banner size as before. Under the present condition all three comparisons hold, Update returns, and the new symmetry has no effect until something else happens to change. With the symmetry compared as well, the next Update calls RefreshOffsets.

The screen size case is narrower. Without a device report the safe area is the whole screen, so a resize usually changes the safe area too, and the present check catches it. If a reported area is in force, it can stay identical while the screen grows around it. Take a screen that goes from 1080 x 1920 to 1080 x 2000 with the same reported area. The top edge of that area is now 80 pixels further from the top of the screen, but Update still sees equal values and returns.

Simply refreshing more often is not enough, because SetOffsets has a weakness that shows exactly when the canvas changes size. For each element below, it adds the distance that the element's anchor point moved between the old and the new rectangle. But an element's anchor is a fraction of the screen, so when the canvas grows, the anchor point moves on its own before any offset is added. The present delta counts that movement a second time.

Numbers make this clear. Suppose the canvas is 1280 wide, left and right margins are 10 canvas units, and an element has anchor x 1 and offset x -20. The first placement has width 1260, so the delta is 10 + 1260 - 1280 = -10 and the offset becomes -30. If the canvas then widens to 1600, the new width is 1580 and the present delta is 1590 - 1270 = 320. The offset becomes 290, which puts the element at 1600 + 290 = 1890, beyond the right edge.

The correct shift subtracts the part that the canvas already supplies. The canvas grew by 320 and the anchor is 1, so 320 - 320 leaves a shift of 0. The offset stays -30 and the element sits at 1570, which is 20 units inside the right edge of the new rectangle, just as it was in the old one. An element with anchor x 0 gets no correction, because the left edge of the canvas does not move.

To do this, SetOffsets needs to know the canvas on which the last rectangle was placed, and Update needs to know the last screen size and symmetry. I want to keep the class declaration as it is, so that the change stays within the implementation and nothing that includes the header is affected. I therefore keep a small record per component in an anonymous namespace, looked up by the component's ObjectId. There are probably only a few of these components in a scene, so a linear search over a vector is adequate and costs little per frame.

Using the id rather than the address matters for lifetime. A slot's generation changes when an object is deleted, so a new component never inherits the record of an old one, even if it lands at the same address. When a component needs a record for the first time, the lookup first takes over one whose owner Object::Find no longer knows, and only otherwise appends. The vector therefore does not grow with every scene load, and frames after the first lookup allocate nothing for it.

There is an alternative without extra state: Update could compute the wanted margins each frame and compare them with offsetMin_ and offsetMax_. I reject it because SetOffsets is public. A caller that sets its own margins keeps them today until an input changes, whereas that comparison would undo them on the next frame. Comparing inputs keeps the present contract.

I write the screen size and symmetry into the record in RefreshOffsets rather than in Update, because RefreshOffsets is where they are used. RefreshOffsets is public too, so a caller may change the symmetry and call it directly. Update then finds that symmetry already recorded and does not lay out a second time for it. The canvas is written at the end of SetOffsets, next to placedTopLeft_ and placedSize_, since those three values together describe one placement, including one made through a direct SetOffsets call.

I leave one possible input out on purpose. The scale can come from the size of fullScreenCanvas, and it would be tempting to compare that as well. If a scene points this field at the pinned element itself, SetOffsets would change the very size being compared, and every layout could trigger the next one. The screen size and the symmetry carry no such feedback.

The first placement needs care so that its results do not change. With placed_ still false, the old rectangle is the whole current canvas, and I use the current canvas as the old canvas as well. The correction is then zero, so the delta is the same expression as today. The same holds for any later layout on an unchanged canvas, such as one caused by a new padding or banner size. The arithmetic goes into a small per-axis helper, because x and y would otherwise repeat a longer formula twice.

Tests should pin down each trigger separately. Changing only the symmetry through Configure should raise RefreshCount by one at the next Update, and a further Update with nothing changed should leave it alone. Changing only the screen height while the reported safe area stays the same should do likewise. Calling RefreshOffsets by hand after a symmetry change should not cause another layout in Update when the remaining inputs are unchanged.

For the shifts, a test should place elements with anchor x 0, 0.5 and 1, widen the canvas, and check each offset against the new rectangle. Widening and then returning to the first size is a good extra check: the offsets should come back to their earlier values, within floating-point tolerance. Under the present delta a right-anchored element also returns after the round trip, so the check at the intermediate size is the one that exposes the error.

@@ -1,14 +1,16 @@
 /*
  * Adapts screen elements to the display, and runs two small per-frame helpers, a frame-rate label
- * and a rotation. The safe-area part compares its inputs each frame, turns them into pixel
- * margins, then scales these to canvas units and moves the elements below along with the
- * rectangle. The grid part takes its original sizes in Start and derives the cells from them
+ * and a rotation. The safe-area part compares its inputs each frame (safe area, screen size,
+ * padding, banner size and symmetry), turns them into pixel margins, then scales these to canvas
+ * units and moves the elements below along with the rectangle, allowing for a canvas that changed
+ * its size. The grid part takes its original sizes in Start and derives the cells from them
  * whenever the screen size changes.
  */
 #include "ui/screen_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/time.h"
@@ -24,14 +26,75 @@
 // --- PinToSafeArea
 // --------------------------------------------------------------------------------
 
+namespace {
+
+// What the last layout of one PinToSafeArea was made for, beside the inputs that the component
+// keeps itself.
+struct PinRecord {
+    sv::ObjectId owner{};
+    // The screen (pixels) and the symmetry that the last RefreshOffsets used.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    PinToSafeArea::Symmetry symmetry = PinToSafeArea::Symmetry::Off;
+    // The canvas on which SetOffsets last placed the rectangle.
+    sv::Vector2 canvas{};
+};
+
+// The record of a component, made on first use. The reference holds until the next call for a
+// component that has no record yet.
+PinRecord& RecordOf(const PinToSafeArea& pin) {
+    static std::vector<PinRecord> records;
+    const sv::ObjectId id = pin.Id();
+    for (PinRecord& r : records)
+        if (r.owner == id) return r;
+    PinRecord fresh;
+    fresh.owner = id;
+    // The record of a deleted component is taken over, so the list does not grow with every scene.
+    for (PinRecord& r : records) {
+        if (sv::Object::Find(r.owner)) continue;
+        r = fresh;
+        return r;
+    }
+    records.push_back(fresh);
+    return records.back();
+}
+
+// One axis of a placed rectangle, and the length of the canvas it was placed on (canvas units).
+struct Span {
+    float start;
+    float length;
+    float canvas;
+};
+
+// The change of offset that keeps an element at its place relative to its anchor when the
+// rectangle goes from one span to another. With anchor 1, going from a 720 wide canvas to start 10
+// and length 700 gives 10 + 700 - 720 = -10.
+float AnchorShift(float anchor, const Span& from, const Span& to) {
+    const float moved = to.start + anchor * to.length - (from.start + anchor * from.length);
+    // Anchors are fractions of the screen, so a canvas that grows carries the element along by
+    // itself. If the 720 above becomes 900 with length 880, the point moves by 180, the canvas
+    // supplies all of it, and the shift is 0.
+    return moved - anchor * (to.canvas - from.canvas);
+}
+
+}  // namespace
+
 void PinToSafeArea::Awake() {
     rectTransform = GetComponent<sv::UiElement>();
 }
 
 void PinToSafeArea::Update() {
     const sv::SafeAreaRect safe = sv::Screen::safeArea();
+    const PinRecord& last = RecordOf(*this);
+    // The margins are measured from the screen edges, so the screen size counts even when the
+    // reported area stays the same: from 1080 x 1920 to 1080 x 2000, the top edge of an unchanged
+    // area is 80 pixels further from the top of the screen.
+    const bool sameScreen = safe == lastSafeArea && sv::Screen::width() == last.screenWidth &&
+                            sv::Screen::height() == last.screenHeight;
+    const bool sameSettings = _padding == _lastPadding && _bannerSize == _lastBannerSize &&
+                              _symmetry == last.symmetry;
     // SetOffsets walks the children and moves them, so frames with unchanged inputs stop here.
-    if (safe == lastSafeArea && _padding == _lastPadding && _bannerSize == _lastBannerSize) return;
+    if (sameScreen && sameSettings) return;
     lastSafeArea = safe;
     _lastPadding = _padding;
     _lastBannerSize = _bannerSize;
@@ -57,8 +120,15 @@
 }
 
 void PinToSafeArea::RefreshOffsets() {
-    const Offsets o = Compute(lastSafeArea, float(sv::Screen::width()), float(sv::Screen::height()),
-                              _padding, _bannerSize, _symmetry);
+    const int width = sv::Screen::width(), height = sv::Screen::height();
+    const Offsets o = Compute(lastSafeArea, float(width), float(height), _padding, _bannerSize,
+                              _symmetry);
+    // Recorded here and not in Update, so that after a direct call Update does not lay out again
+    // for the same screen size and symmetry.
+    PinRecord& record = RecordOf(*this);
+    record.screenWidth = width;
+    record.screenHeight = height;
+    record.symmetry = _symmetry;
     SetOffsets(o.left, o.right, o.top, o.bottom);
 }
 
@@ -86,6 +156,12 @@
     // last placed one, so the shifts do not add up.
     const sv::Vector2 oldTopLeft = placed_ ? placedTopLeft_ : sv::Vector2{0, 0};
     const sv::Vector2 oldSize = placed_ ? placedSize_ : canvas;
+    // The canvas may have changed its size since then, for example with the window.
+    const sv::Vector2 oldCanvas = placed_ ? RecordOf(*this).canvas : canvas;
+    const Span fromX{oldTopLeft.x, oldSize.x, oldCanvas.x};
+    const Span fromY{oldTopLeft.y, oldSize.y, oldCanvas.y};
+    const Span toX{topLeft.x, size.x, canvas.x};
+    const Span toY{topLeft.y, size.y, canvas.y};
     // Elements under it were laid out against the old rectangle (the whole screen at first):
     // each keeps its place relative to its anchor inside the new one.
     thread_local std::vector<sv::UiElement*> elements;
@@ -94,17 +170,16 @@
     for (sv::UiElement* e : elements) {
         if (e == rectTransform) continue;
         const sv::Vector2 a = e->anchor();
-        // The shift is how far the element's anchor point moved. With anchor x 1, going from a 720
-        // wide canvas to left 10 and width 700 gives 10 + 700 - 720 = -10.
-        const sv::Vector2 delta{topLeft.x + a.x * size.x - (oldTopLeft.x + a.x * oldSize.x),
-                                topLeft.y + a.y * size.y - (oldTopLeft.y + a.y * oldSize.y)};
+        // The shift is how far the element's anchor point moved, less what the canvas supplies.
+        const sv::Vector2 delta{AnchorShift(a.x, fromX, toX), AnchorShift(a.y, fromY, toY)};
         e->SetOffset(e->offset() + delta);
     }
     rectTransform->SetAnchor({0, 0});
     rectTransform->SetPivot({0, 0});
     rectTransform->SetOffset(topLeft);
     rectTransform->SetSize(size);
-    // Kept for the next call, which measures its shifts from this rectangle.
+    // Kept for the next call, which measures its shifts from this rectangle on this canvas.
+    RecordOf(*this).canvas = canvas;
     placedTopLeft_ = topLeft;
     placedSize_ = size;
     placed_ = true;
